A CQIRAUpdateIntf constructed with several update servers only ever uses the first one. If that server is down, every file fails, although the caller has named others that could serve it. GetRemoteFile should turn to the next server in the list when one gives no answer, or answers with HTTP 502, 503 or 504, and should pass over entries with an unusable address. Later files, and new lanes, should begin with the server that answered last. When all servers tried are unavailable, the error should give each one's reason. With one server, results and error texts stay as they are.

The constructor of CQIRAUpdateIntf accepts a vector of S_UpdateSerivceAddr, but it keeps only servers.front() and sets hasServer. The Impl struct has room for a single server, so the other entries are lost before the first transfer starts. GetRemoteFile then builds one URL from impl_->server, and whatever that server does decides the outcome of the call.

Take a list of two servers, both on port 8080, where the first is switched off and the second has the file. Under the present lines the request goes to the first server, the result has status 0, and the call ends with ErrorCode::Network and the network's reason. The second server is never asked. With the new behaviour the same call notes that the first server gave no answer, asks the second, and returns the file's size.

The most important decision is which failures justify asking another server. I count status 0, which HttpResult documents as no answer having arrived, and the statuses 502, 503 and 504, with which a gateway or a server says that it cannot serve at the moment. In these cases nothing has been learned about the file itself. A small function, ServerUnavailable, holds that rule, so it is stated once and can be read without following the transfer code.

Every other outcome stays final. A 404 or 410 is a statement about the file, and the present code reacts to it by dropping the partial file. A body over maxBytes is a refusal, and a write failure is a local problem that another server cannot cure. A body that is cut off after the answer has begun also stays final, because the code already keeps what arrived for the next call if a validator names it. Switching servers there would change how resuming behaves, which is a separate question.

The existing transfer loop is sound, so I do not want to nest it inside another loop in the same function. Instead its body becomes a member of Impl called FetchFrom, which performs the transfer from one given server and reports through a bool reference whether that server was unavailable. GetRemoteFile keeps its signature and its argument checks, and chooses the servers. Impl is private to this source file, so no header is affected.

I considered letting GetRemoteFile decide from the returned error code alone. That does not work, because ErrorCode::Network covers both a connection that never succeeds and a body cut short, while ErrorCode::HttpStatus covers both 404 and 503. Parsing the reason text would be fragile. The status is at hand in FetchFrom at the point where the failure is sorted, so that is where the flag is set.

Always starting from the head of the list would be costly. A server that is switched off may use up the whole connection wait, and with many files that wait would be repeated for each of them. Impl therefore gets an index, current, that points to the server which last gave a usable answer, and the next call starts there. The search wraps around, so if that server fails later, the earlier entries get another chance. InitServiceAddr replaces the list with its one server and sets the index back to 0.

NewLane has to copy both the list and the index. If it copied only the list, each lane created after a switch would rediscover the dead server by waiting for it again. Each lane keeps its own index from then on, so no state is shared between threads.

The address check needs some care. Today an unusable host gives ErrorCode::Refused with "unusable server address", and this is checked before the file names are looked at. I keep that order and that text for the case where no entry is usable. If at least one entry is usable, the unusable ones are simply skipped. For a single server this is exactly the present result, and the "no update server" case still comes first.

Partial files deserve a closer look, because a .part file begun on one server can now be continued on another within one call. The request still carries the stored validator in If-Range, so a server with a different validator sends the whole file again, just as one server does after the file changes. Nothing in the stored data says which server it came from, so a partial file kept between runs already depends on the validator alone. If two servers gave the same validator for different content, the pieces would not fit together. That is improbable for copies of one release, and a digest check after the download would probably catch it, but that is still to be confirmed.

An unavailable server leaves the partial file alone. In the failure path it is dropped only if the body began and cannot be resumed, or if the file is gone or refused, and none of this holds for status 0 or for 503. The second server therefore finds the same starting point as the first. The one exception is a 416 answer, or a 206 answer that does not continue the partial file, in the first round, where the partial file is dropped before the request is repeated, and the next server then simply starts from byte 0.

The error after a complete failure should tell a person what happened at each server. With more than one entry in the list, each reason is prefixed with the server's host and port through platform::Context, and the reasons are joined with a semicolon. If the first gives no answer and the second gives 503, the text holds the network's reason for the first and "HTTP 503" for the second. The code is that of the first server tried, here ErrorCode::Network. With one server in the list no prefix is added, so a 503 still reads "HTTP 503". An error that is final, such as a 404 from the second server, is passed on unchanged.

There is a cost in time. The timeout and the transfer bounds apply to each server separately, so a call with two dead servers can wait twice as long as today. I accept this, because sharing one deadline would leave the second server too little time after the first had used it up. The update engine and the download thread each hand a single server to InitServiceAddr, so they see neither the longer wait nor the fallback until they pass a whole list to the constructor.

Tests should construct the object with a closed port first and a working server second, then check the returned size and that the file is in place. A second file should reach the working server without another attempt at the dead one, and a lane from NewLane should do the same. A 503 from the first server should lead to the second, while a 404 should not. A list that starts with an empty host should still work, and a list of two dead servers should give an error that names both. With one server, the error texts should be compared with today's.

@@ -23,6 +23,22 @@
       return false;
   return true;
 }
+
+// Whether any server of the list has an address that a URL can be formed from.
+bool AnyUsable(const std::vector<S_UpdateSerivceAddr>& servers) {
+  for (const S_UpdateSerivceAddr& server : servers)
+    if (UsableHost(server.Host)) return true;
+  return false;
+}
+
+// HOST:PORT of a server, for its URLs and for the reasons of a failed transfer.
+std::string ServerText(const S_UpdateSerivceAddr& server) {
+  return server.Host + ":" + std::to_string(server.Port);
+}
+
+// Whether a failed transfer says nothing about the file, so that another server may be asked
+// for it: no answer arrived (status 0), or the server or its gateway cannot serve at present.
+bool ServerUnavailable(int status) { return status == 0 || (status >= 502 && status <= 504); }
 
 // TYPE/NAME of a file: "\" separates folders and each segment is percent-encoded. A ".."
 // segment would name a file outside the update type's tree: refused (empty result).
@@ -249,8 +265,14 @@
 // ---- transfers ---------------------------------------------------------------------------------
 
 struct CQIRAUpdateIntf::Impl {
-  bool hasServer = false;
-  S_UpdateSerivceAddr server;
+  // Transfers path (encoded, with its leading "/") from one server to localPath; unavailable
+  // tells whether the failure is the server's, so that another one may have the file.
+  platform::ErrorOr<int64_t> FetchFrom(const S_UpdateSerivceAddr& server, const std::string& path,
+                                       const std::string& localPath, platform::WindowHandle window,
+                                       unsigned message, int64_t maxBytes, bool& unavailable);
+
+  std::vector<S_UpdateSerivceAddr> servers;  // in order of preference; empty: none set
+  size_t current = 0;  // index of the server that answered last: the next transfer begins there
   bool useProxy = false;
   int timeoutMs = platform::DefaultTransferTimeoutMs();
   platform::TransferBounds bounds = platform::DefaultTransferBounds();
@@ -263,17 +285,14 @@
 CQIRAUpdateIntf::CQIRAUpdateIntf(const std::vector<S_UpdateSerivceAddr>& servers, bool useProxy)
     : impl_(std::make_unique<Impl>()) {
   impl_->useProxy = useProxy;
-  if (!servers.empty()) {
-    impl_->hasServer = true;
-    impl_->server = servers.front();
-  }
+  impl_->servers = servers;
 }
 
 CQIRAUpdateIntf::~CQIRAUpdateIntf() = default;
 
 int CQIRAUpdateIntf::InitServiceAddr(const S_UpdateSerivceAddr& server, bool useProxy) {
-  impl_->hasServer = true;
-  impl_->server = server;
+  impl_->servers.assign(1, server);
+  impl_->current = 0;
   impl_->useProxy = useProxy;
   return 0;
 }
@@ -284,27 +303,23 @@
 
 int64_t CQIRAUpdateIntf::ResumedFrom() const { return impl_->resumedFrom; }
 
-platform::ErrorOr<int64_t> CQIRAUpdateIntf::GetRemoteFile(unsigned updateType, const std::string& remoteName,
-                                                          const std::string& localPath, platform::WindowHandle window,
-                                                          unsigned message, int64_t maxBytes) {
+platform::ErrorOr<int64_t> CQIRAUpdateIntf::Impl::FetchFrom(const S_UpdateSerivceAddr& server, const std::string& path,
+                                                            const std::string& localPath,
+                                                            platform::WindowHandle window, unsigned message,
+                                                            int64_t maxBytes, bool& unavailable) {
   using platform::ErrorCode;
   using platform::MakeError;
-  impl_->resumedFrom = 0;
-  if (!impl_->hasServer) return MakeError(ErrorCode::NoServer, "no update server");
-  if (!UsableHost(impl_->server.Host)) return MakeError(ErrorCode::Refused, "unusable server address");
-  if (remoteName.empty() || localPath.empty()) return MakeError(ErrorCode::Refused, "empty file name");
-  std::string path = RemotePath(updateType, remoteName);
-  if (path.empty()) return MakeError(ErrorCode::Refused, "name leaves the release folder");
+  unavailable = false;
   platform::HttpRequest req;
-  req.url = std::string(impl_->server.Port == 443 ? "https://" : "http://") + impl_->server.Host + ":" +
-            std::to_string(impl_->server.Port) + path;
-  req.useProxy = impl_->useProxy;
-  req.timeoutMs = impl_->timeoutMs;
-  req.bounds = impl_->bounds;
+  req.url = std::string(server.Port == 443 ? "https://" : "http://") + ServerText(server) + path;
+  req.useProxy = useProxy;
+  req.timeoutMs = timeoutMs;
+  req.bounds = bounds;
 
   // The body goes to NAME.part beside the target, which only a whole body replaces. What an
-  // earlier transfer left there, with the validator the server gave it, is asked for only
-  // from where it ends; the server sends the whole file again when it has changed since.
+  // earlier transfer left there, with the validator its server gave it, is asked for only
+  // from where it ends; the server sends the whole file again when it has changed since, or
+  // when this server has another validator for it than the one that began it.
   const std::string part = localPath + settings::kPartialSuffix;
   const std::string validatorPath = part + settings::kValidatorSuffix;
   auto dropPartial = [&] {
@@ -321,7 +336,7 @@
     if (offset > 0) req.headers = {"Range: bytes=" + std::to_string(offset) + "-", "If-Range: " + validator};
 
     PartSink sink(part, offset, maxBytes, window, message);
-    platform::HttpResult r = impl_->client.Transfer(req, sink);
+    platform::HttpResult r = client.Transfer(req, sink);
     bool written = sink.Close();
     if (r.complete && written) {
       if (!platform::RenameReplace(part, localPath)) {
@@ -330,7 +345,7 @@
         return MakeError(ErrorCode::FileSystem, "cannot rename into " + localPath + ": " + why);
       }
       platform::RemoveFile(validatorPath);
-      impl_->resumedFrom = sink.offset();
+      resumedFrom = sink.offset();
       platform::SendReport(window, message, static_cast<uintptr_t>(sink.size()), static_cast<intptr_t>(sink.size()));
       return sink.size();
     }
@@ -345,6 +360,7 @@
     bool resumable = sink.began() && written && platform::PathExists(validatorPath) && sink.size() > 0;
     bool gone = r.status == 404 || r.status == 410 || !sink.refusal().empty();
     if ((sink.began() && !resumable) || gone) dropPartial();
+    unavailable = ServerUnavailable(r.status);
     if (!sink.refusal().empty()) return MakeError(ErrorCode::Refused, sink.refusal());
     if (r.status != 0 && r.status != 200 && r.status != 206)
       return MakeError(ErrorCode::HttpStatus, "HTTP " + std::to_string(r.status));
@@ -353,10 +369,47 @@
   }
 }
 
+platform::ErrorOr<int64_t> CQIRAUpdateIntf::GetRemoteFile(unsigned updateType, const std::string& remoteName,
+                                                          const std::string& localPath, platform::WindowHandle window,
+                                                          unsigned message, int64_t maxBytes) {
+  using platform::ErrorCode;
+  using platform::MakeError;
+  impl_->resumedFrom = 0;
+  const std::vector<S_UpdateSerivceAddr>& servers = impl_->servers;
+  if (servers.empty()) return MakeError(ErrorCode::NoServer, "no update server");
+  if (!AnyUsable(servers)) return MakeError(ErrorCode::Refused, "unusable server address");
+  if (remoteName.empty() || localPath.empty()) return MakeError(ErrorCode::Refused, "empty file name");
+  std::string path = RemotePath(updateType, remoteName);
+  if (path.empty()) return MakeError(ErrorCode::Refused, "name leaves the release folder");
+
+  // Once round the list, from the server that answered last, so that a dead server costs its
+  // time-out once and not for every file. The first answer about the file itself is final.
+  platform::Error failed;  // the first server's code, every tried server's reason
+  const size_t begin = impl_->current;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const size_t index = (begin + i) % servers.size();
+    const S_UpdateSerivceAddr& server = servers[index];
+    if (!UsableHost(server.Host)) continue;
+    bool unavailable = false;
+    auto got = impl_->FetchFrom(server, path, localPath, window, message, maxBytes, unavailable);
+    if (!unavailable) {
+      impl_->current = index;
+      return got;
+    }
+    platform::Error error = got.release_error();
+    if (servers.size() > 1) error = platform::Context(ServerText(server), std::move(error));
+    if (failed.reason.empty())
+      failed = std::move(error);
+    else
+      failed.reason += "; " + error.reason;
+  }
+  return failed;
+}
+
 std::unique_ptr<CQIRAUpdateIntf> CQIRAUpdateIntf::NewLane() const {
   auto lane = std::make_unique<CQIRAUpdateIntf>();
-  lane->impl_->hasServer = impl_->hasServer;
-  lane->impl_->server = impl_->server;
+  lane->impl_->servers = impl_->servers;
+  lane->impl_->current = impl_->current;
   lane->impl_->useProxy = impl_->useProxy;
   lane->impl_->timeoutMs = impl_->timeoutMs;
   lane->impl_->bounds = impl_->bounds;
